The folders that tests use to simulate a full disk or a read-only file system can reach past themselves and harm the machine. A disk of zero bytes, or one larger than physical memory, mounts without a limit that filling can reach. Filling a disk whose mount was refused fills the real one. An empty folder name makes the current folder read-only, and "/" is accepted too. Such sizes and folders, and negative sizes, should count as not mounted, with a clear reason, and without a mount filling should report failure and both filling and making room should touch no file.

These helpers run as root and call mount() directly, so a bad argument costs more than a failed test. I want them to affect only the folder that the test asked for. Today several inputs break that expectation, and in each case the helper either reports success or carries on as if the mount existed.

The first input is the size given to FullDisk. The constructor puts the number straight into the option string, so FullDisk(0) asks for "size=0,mode=0755". For tmpfs, a size of 0 does not mean an empty disk, it means no limit. The mount then succeeds, and isMounted() is true. fill() is documented to take every free byte until a write is refused for want of space, but here that refusal does not come before the machine is out of memory.

A size larger than physical memory ends in the same way. The tmpfs has a limit, but memory runs out before fill() gets there. A negative size is less harmful, because the kernel probably rejects "size=-5" as an invalid option. The test would then skip with a general mount error that does not point to the wrong number, so I want a plain message for that case too.

The second problem is fill() on a disk that was never mounted. path() returns m_dir.path() whether or not the tmpfs is there. Without the mount, it is an ordinary temporary folder on the machine's own file system. fill() opens .filler there with O_CREAT and O_APPEND and does not look at m_mounted first. A test that forgets to check isMounted() on a system without the right to mount would therefore fill the real temporary disk, and fill() could even return true afterwards.

The third problem is the folder given to ReadOnlyFolder. The member is initialised with QDir(folder).absolutePath(), and QDir takes an empty name for the current folder. If the test runs in /work/build and passes an empty QString, m_folder becomes "/work/build", and that folder is bound over itself and made read-only. An empty QString is an easy mistake, for example when a temporary folder could not be created.

The root folder is the other dangerous value. The comment in the constructor explains that a remount applies MS_RDONLY after the bind. As far as I know, looking up "/" starts at the process's root mount and does not enter a mount placed on top of it. The remount would then probably hit the root file system itself and not the new bind mount, and detaching could not be trusted to undo that. No test has a good reason to ask for this, so I refuse it.

For the fix, I put the checks in two small functions in the anonymous namespace, sizeProblem() and folderProblem(). Each returns the reason as text, or an empty string when there is nothing to object to. The constructors store the result in m_whyNot and return early if it is not empty. That fits the existing contract: isMounted() stays false, whyNot() explains, and a test skips with that reason. Throwing or asserting would introduce a second way of failing that the header does not promise.

I considered replacing a bad size with a usable one, such as the default of 64 * 1024. That would hide the mistake, and the test would run against a disk of a size it did not ask for. For the upper bound I compare with physical memory from sysconf() and avoid a fixed number, because any constant I chose would be arbitrary. If sysconf() gives no usable page count or page size, I skip that comparison. A container may have a lower memory limit than the machine, and this check does not detect that.

For the root check I compare canonicalPath() with QDir::rootPath(). Comparing only the given text with "/" would miss "/tmp/.." and a symbolic link to the root. canonicalPath() is empty for a folder that does not exist, so such a folder passes the check and mount() refuses it. I leave that case there on purpose, since the system's own error already describes it well. The empty name has to be tested on the argument itself, because m_folder already holds the current folder by then.

In fill() the guard comes before the open() call, so no .filler appears in an unmounted folder and the result is false. makeRoom() gets the same guard, because the filler belongs to the tmpfs. Without a mount, the two functions then agree that there is nothing to take or give back. Callers of makeRoom() in the tests for atomic files, the notify list and preferences work with a disk they have filled, so for them nothing should differ when the mount succeeded.

Two values show the difference. FullDisk(0) today mounts with "size=0,mode=0755", whereas afterwards isMounted() is false and whyNot() says that a tmpfs of 0 bytes has no size limit and never fills up. On a machine with 8589934592 bytes of memory, FullDisk(17179869184) is refused in the same way, with both numbers in the text. The default of 65536 bytes passes sizeProblem() and still produces "size=65536,mode=0755". I place the size check after the one for an invalid m_dir, so a missing temporary folder is still the first reason given.

Tests should pin down that sizes 0 and -1 leave isMounted() false with a non-empty whyNot(). On such a disk, fill() should return false and leave no .filler in path(). For ReadOnlyFolder, an empty name, "/" and a path such as "/tmp/.." should all be refused. None of these checks needs the right to mount, so they can also run where the other tests skip. An ordinary disk that can be mounted should still fill, and accept writes again after makeRoom().

@@ -3,6 +3,10 @@
  * system is read-only. Both constructors record a refused mount in m_whyNot, and m_mounted decides
  * whether there is something to unmount later. fill() and makeRoom() work on the same filler file,
  * one taking the space and the other giving it back.
+ *
+ * The tests run as root, so nothing here may reach past the folder a test asked for. Sizes and
+ * folders that would do so are turned down before any mount, with the reason in m_whyNot, and
+ * without a mount fill() and makeRoom() touch no file.
  */
 #include "RefusingFolders.h"
 
@@ -28,6 +32,39 @@
     ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
 }
 
+// Why a tmpfs of size bytes cannot serve as a disk that fills up; empty when it can.
+QString sizeProblem(qint64 size)
+{
+    if (size < 0)
+        return QStringLiteral("a tmpfs cannot have a size of %1 bytes").arg(size);
+    // To tmpfs, size=0 means no limit: fill() would take memory until the machine has none left.
+    if (size == 0)
+        return QStringLiteral("a tmpfs of 0 bytes has no size limit and never fills up");
+    // The same happens when the limit lies beyond the memory there is.
+    const qint64 pages = ::sysconf(_SC_PHYS_PAGES);
+    const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0 && size > pages * pageSize) {
+        return QStringLiteral("a tmpfs of %1 bytes cannot be filled with %2 bytes of memory")
+            .arg(size)
+            .arg(pages * pageSize);
+    }
+    return QString();
+}
+
+// Why folder must not be bound read-only over itself; empty when nothing speaks against trying.
+// A folder that does not exist is left to mount(), whose error says so.
+QString folderProblem(const QString& folder)
+{
+    // QDir takes an empty name for the current folder, which nobody asked to make read-only.
+    if (folder.isEmpty())
+        return QStringLiteral("no folder was named to make read-only");
+    // Looking up "/" does not enter a mount placed over it, so the remount would act on the root
+    // file system itself. The canonical path also catches links to it and paths with "..".
+    if (QDir(folder).canonicalPath() == QDir::rootPath())
+        return QStringLiteral("%1 is the root folder, which must stay writable").arg(folder);
+    return QString();
+}
+
 } // namespace
 
 FullDisk::FullDisk(qint64 size)
@@ -36,6 +73,9 @@
         m_whyNot = QStringLiteral("no temporary folder for the tmpfs");
         return;
     }
+    m_whyNot = sizeProblem(size);
+    if (!m_whyNot.isEmpty())
+        return;
     const QByteArray options = "size=" + QByteArray::number(size) + ",mode=0755";
     if (::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                 options.constData())
@@ -56,6 +96,10 @@
 
 bool FullDisk::fill()
 {
+    // Without the tmpfs, path() is a plain folder on the machine's own disk, and that disk would
+    // be filled instead.
+    if (!m_mounted)
+        return false;
     const QByteArray filler = QFile::encodeName(QDir(path()).filePath(QStringLiteral(".filler")));
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd < 0)
@@ -82,11 +126,18 @@
 
 void FullDisk::makeRoom()
 {
+    // The filler only ever lies on the tmpfs: without one there is nothing to give back.
+    if (!m_mounted)
+        return;
     QFile::remove(QDir(path()).filePath(QStringLiteral(".filler")));
 }
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& folder) : m_folder(QDir(folder).absolutePath())
 {
+    // Asked of the argument: m_folder already holds the current folder when the name is empty.
+    m_whyNot = folderProblem(folder);
+    if (!m_whyNot.isEmpty())
+        return;
     const QByteArray path = QFile::encodeName(m_folder);
     // Two steps are needed: the kernel ignores MS_RDONLY while creating a bind mount, so the
     // remount below applies it.
